When a render test cannot set up its scene, the output does not say why. A failed .o3d save shows only a mismatched return value, and the test then still tries to load whatever file is at that path. The level of detail, billboard and render state tests go on to use an object that may be null. A billboard failure does not tell which type and eye were being measured.

Make these setup failures stop at their cause and report the path, the library's own error text and, for billboards, the case. Expected results stay the same.

The weak point is loadObject. It checks Kelmat_Save_O3d with an EXPECT_EQ, which records a failure but lets the function go on, so Zelt_Load_Sdk_o3d runs on the same path whatever the save did. The load is checked with EXPECT_NE, so after a failed load the function still returns o, which starts as nullptr and probably stays so.

The save failure also hides its cause. If Kelmat_Save_O3d returns 0, the output shows that 0 was compared with 1 and nothing more. The SDK keeps a message for exactly this situation, and Kelmat_Get_Last_Error copies it into a buffer of KELMAT_LAST_ERROR_SIZE characters. With the message and the path in the failure, the same case reads "cannot save", then the path, then the SDK's reason. The load branch gets the same form with zt::lastError(), which it already prints today but without the path.

Returning right after a failed save matters beyond the message. billboardArea saves to render_board.o3d on each call, so a file from an earlier call may already be there. Under the present lines, a failed save in a later call can be followed by a successful load of that older file, and the test then measures a board it did not write. With the early return, the first reported failure is the save, and no older file is loaded.

loadObject returns a value, so ASSERT macros cannot be used inside it. I could change it to a void function with an out parameter, but then each caller would have to change and would still need its own check for a fatal failure. ADD_FAILURE followed by return nullptr keeps the signature. Callers that discard the result need no change, because the failure is already recorded, and callers that use the object check it themselves.

Three places pass the object on without a check: the level of detail test, billboardArea and the render state test. In the first, a null object or lod goes straight into Zelt_Object_Add_Lod, and in the third a null o goes into Zelt_Object_Set_Render_State. Whether the kernel tolerates a null there still has to be checked, but a test should not depend on it, since a crash would end the whole test process. An ASSERT_NE against nullptr ends only that test. I also attach zt::lastError() to the kernel calls that follow, because the kernel's header says that failing calls leave their failure there.

billboardArea needs a little more, because it returns an area. Take ZELT_BILLBOARD_NONE seen from (0, 0, 0), where the caller expects 0 because the square is edge-on. If v.render() fails today, the function records a bare comparison with 0 and then returns v.count(kRed), which is probably 0 on an undrawn buffer, so the caller's own check passes. With the new lines it reports "cannot render" with the kernel's text and returns -1. No pixel count can be negative, so -1 is clearly not a measurement, and the check for 0 fails as well.

The failures inside billboardArea also do not say which call they belong to, since the function is shared by several combinations of type and eye. A SCOPED_TRACE at the top adds the type and the three eye coordinates to any failure raised while the function runs, including those raised in loadObject. For the case above, the trace reads "billboard type 0, eye (0, 0, 0)". The alternative is to append that text to each message by hand, but then loadObject would have to know about billboards.

On a healthy run the outcome is unchanged: the save returns 1, the load returns non-zero, the object is valid, and the same areas and pixels are compared as before. In the new lines the error text is fetched only on a failure branch or when an assertion fails, so a passing run never asks for it there. I see no need for a separate test of the helper, since it is test code and its failure branches would themselves have to fail a test to be seen. What has to hold is that the existing expectations stay exactly as strict, and they do.

@@ -20,11 +20,21 @@
   return o;
 }
 
+// Saves the scene and loads it back. A failure is reported with its reason and gives null, so a
+// test that goes on to use the object checks it first.
 ZeltObject* loadObject(ZeltScene* scene, zt::KScene& ks, const char* file) {
   std::string path = zt::tempPath(file);
-  EXPECT_EQ(Kelmat_Save_O3d(ks.get(), path.c_str()), 1);
+  if (Kelmat_Save_O3d(ks.get(), path.c_str()) != 1) {
+    char reason[KELMAT_LAST_ERROR_SIZE] = {};
+    Kelmat_Get_Last_Error(reason);
+    ADD_FAILURE() << "cannot save " << path << ": " << reason;
+    return nullptr;  // an older file of that name must not stand in for this one
+  }
   ZeltObject* o = nullptr;
-  EXPECT_NE(Zelt_Load_Sdk_o3d(scene, path.c_str(), &o), 0) << zt::lastError();
+  if (Zelt_Load_Sdk_o3d(scene, path.c_str(), &o) == 0) {
+    ADD_FAILURE() << "cannot load " << path << ": " << zt::lastError();
+    return nullptr;
+  }
   return o;
 }
 
@@ -140,7 +150,9 @@
   ASSERT_EQ(Kelmat_Weld_Scene(near.get(), 0.001f), 1);  // a lone welded object still takes stand-ins
   ZeltObject* object = loadObject(v.scene, near, "render_lod_near.o3d");
   ZeltObject* lod = loadObject(v.scene, far, "render_lod_far.o3d");
-  ASSERT_NE(Zelt_Object_Add_Lod(object, lod, v.scene, 50.0f), 0);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(lod, nullptr);
+  ASSERT_NE(Zelt_Object_Add_Lod(object, lod, v.scene, 50.0f), 0) << zt::lastError();
   // The stand-in left the roots: enumeration sees the object only.
   EXPECT_EQ(Zelt_Scene_Get_First_Object(v.scene), object);
   EXPECT_EQ(Zelt_Scene_Get_Next_Object(v.scene, object), nullptr);
@@ -159,8 +171,11 @@
   EXPECT_NEAR(v.count(kGreen), 28, 8);
 }
 
-// Area covered by a unit square billboard at (30, 0, 0) seen from an eye above it.
+// Area covered by a unit square billboard at (30, 0, 0) seen from an eye above it; -1 when the
+// board cannot be loaded or drawn.
 int billboardArea(int type, ZeltVector eye, uint16_t* centre) {
+  SCOPED_TRACE(testing::Message() << "billboard type " << type << ", eye (" << eye.x << ", " << eye.y << ", "
+                                  << eye.z << ")");
   zt::View v(160, 160, eye, {30, 0, 0}, 60);
   zt::KScene ks;
   // In object space the square lies in the xz plane and faces -y.
@@ -170,10 +185,14 @@
   zt::face(o, {0, 2, 3}, m);
   zt::finish(o);
   ZeltObject* b = loadObject(v.scene, ks, "render_board.o3d");
+  if (!b) return -1;
   ZeltVector at{30, 0, 0};
   Zelt_Object_Set_Local_Position(b, &at);
   Zelt_Object_Set_Camera_Type(b, type);
-  EXPECT_NE(v.render(), 0);
+  if (v.render() == 0) {
+    ADD_FAILURE() << "cannot render: " << zt::lastError();
+    return -1;
+  }
   if (centre) *centre = v.px(80, 80);
   return v.count(kRed);
 }
@@ -205,12 +224,13 @@
   zt::KScene ks;
   wall(ks.get(), "Wall", zt::material(ks.get(), "Red", MATERIAL_SELF_ILLUM, 255, 0, 0), 10, 5);
   ZeltObject* o = loadObject(v.scene, ks, "render_state.o3d");
-  ASSERT_NE(Zelt_Object_Set_Render_State(o, v.scene, ZELT_RENDER_DIAGNOSTIC, 1), 0);
-  ASSERT_NE(v.render(), 0);
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(Zelt_Object_Set_Render_State(o, v.scene, ZELT_RENDER_DIAGNOSTIC, 1), 0) << zt::lastError();
+  ASSERT_NE(v.render(), 0) << zt::lastError();
   EXPECT_EQ(v.count(kRed), 0);
   EXPECT_NE(v.px(32, 32), 0);
-  ASSERT_NE(Zelt_Object_Set_Render_State(o, v.scene, ZELT_RENDER_NORMAL, 1), 0);
-  ASSERT_NE(v.render(), 0);
+  ASSERT_NE(Zelt_Object_Set_Render_State(o, v.scene, ZELT_RENDER_NORMAL, 1), 0) << zt::lastError();
+  ASSERT_NE(v.render(), 0) << zt::lastError();
   EXPECT_EQ(v.px(32, 32), kRed);
   EXPECT_EQ(Zelt_Object_Set_Render_State(o, v.scene, 7, 1), 0);
 }
